When several elements of a figure lie equally near the eye's axis, repeated presses of an element-first key should take them in index order. Today the order among them is often decided by rounding in the camera's float orientation, so the same view can lead to a different element. The choice of the neighbours that fix the spin has a rarer form of the same fault, when two equal cosines round to different steps. Make ties resolve by index in both places. Elements whose nearness differs by more than float rounding must keep their present order, nearest first.

The intent is already written down in this code. The comment on `Quantized` says that values equal but for rounding should compare equal, so that the element's index decides between them. `Order` and `Neighbours` both lean on that helper, and in both the promise can fail, although for different reasons and with very different frequency.

In `Order` the reason is precision. The w of a centre is a sum of products with `mOrientation.m_fCell[k][3]`, and those cells are floats that are only widened to double in the sum. `Quantized` then rounds the result in steps of 1e-9. A float cell of a rotation can be off by up to 2^-25, about 3e-8, which is some thirty steps. Two centres that are exactly level in the ideal orientation therefore usually land on different steps, and the sort never reaches the index.

This is a state that the viewer reaches easily. A finished turn leaves the camera at an orientation rounded to float, with one centre on the axis and the figure's symmetric elements in level rings around it. Pressing the key of another kind at that point ranks such a ring, and which member comes first depends on the last bits of four floats.

A concrete case helps. Suppose elements 4 and 9 both have a true w of 0.3, but the float cells give 0.29999998 for element 4 and 0.30000003 for element 9. With the near side chosen, `Quantized` gives 299999980 and 300000030, so element 9 is taken first. The two values differ by 5e-8, which is nothing but rounding, and element 4 ought to come first.

In `Neighbours` the cosines come from centres held in double, so noise is far below 1e-9. The weakness there is the rounding to steps itself: two nearly identical values can sit on either side of a step boundary. Cosines just above and just below 0.1234567885 become 123456789 and 123456788, and the greater one wins even if its index is higher. This is rare, but it changes which neighbour fixes the spin, and it makes the comment about ties untrue.

The smallest change would be a coarser step for `Order`, for instance 1e-6 instead of 1e-9. I reject it because it only makes the boundary case rarer and does not remove it, and because it would treat really different elements as tied more often than necessary. A comparator for `std::sort` that calls values equal within a tolerance is worse: such equality is not transitive, so it is not a strict weak ordering and the sort's behaviour would be undefined.

So I sort on the exact doubles first, which is a valid ordering, and deal with ties afterwards. Tied elements stand side by side after that sort. I walk over the sorted entries, extend a run as long as the next value lies within `kAxisTie` of the one before it, and sort the indices of each run. Comparing with the previous entry instead of the first of the run matters: if an unrelated element sits slightly ahead of a tied group, a fixed window from that element could cut the group in two, whereas steps between neighbours cannot.

The size of `kAxisTie` follows from the float format. A centre is a unit vector, so the absolute values of its four components add up to at most 2. Cell errors of 2^-25 therefore move its w by at most 2^-24, and the difference of two such values by at most 2^-23, about 1.2e-7. I take 2e-7, which leaves a little room. In the example above the gap of 5e-8 falls within it, so elements 4 and 9 form a run and element 4 is taken first. Had the values been 0.3 and 0.301, they would stay in separate runs and the nearer one would still lead.

The price of the run approach is that elements whose nearness really differs by less than 2e-7 are now ordered by index, and that a chain of small gaps could span more than 2e-7 in total. The w values range over an interval of length 2, so a long chain needs a figure with an extreme number of elements or a true ring. I accept that, since at that distance the float orientation cannot tell the elements apart reliably anyway.

For `Neighbours` no full ranking is needed, only the best candidate. A small template, `Nearest`, finds the greatest cosine among the usable elements and then returns the first index whose cosine is within `kCosTie` of it. This depends on no step boundary, and with a tolerance of 1e-9 it picks the same element as before wherever the cosines are clearly apart. In the example around 0.1234567885 the lower index now wins. Both searches can share it, because they differ only in which elements are allowed: the first excludes the chosen element and its opposite, the second keeps the test of what is left outside the plane of the chosen element and the first neighbour.

Some details have to hold. If no element is usable, the starting value of -2 lies below any cosine, the second pass finds nothing usable, and the result is -1, so the early return on `*pFirst < 0` works as it does today. The far side still ranks by -w; I store the negated nearness as a double, so the ascending sort still puts the nearest first. The cosines to the chosen centre go into one vector per call, which replaces the repeated dot products in the old comparison. `Quantized` has no remaining use, and with it goes the need for `<cstdint>`.

A test should pin down the ring case: build an orientation whose fourth column is a centre rounded to float, press a key repeatedly, and check that elements with equal ideal w come in rising index order, on the near side and on the far side. It should also check that across rings the shown nearness never rises by more than a small tolerance from one press to the next. A test that compares successive w values with a tolerance finer than float rounding would be too strict for tied elements, and whether an existing one does so still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -11,11 +11,33 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
-// A value in steps of 1e-9, so that values equal but for rounding compare
-// equal and the element's index decides between them.
-int64_t Quantized(double d)
+// Values that differ by no more than these are equal but for rounding, and
+// the element's index decides between them.
+//
+// Cosines between centres: all in double.
+constexpr double kCosTie = 1e-9;
+// The w of centres as an orientation shows them: its cells are floats, each
+// off by up to 2^-25, which moves the w of a unit vector by up to 2^-24 and
+// the difference of two by up to 2^-23, about 1.2e-7.
+constexpr double kAxisTie = 2e-7;
+
+// The index of the greatest cosine among the elements usable(i) allows,
+// ties to the lower index; -1 when it allows none.
+template <typename Usable>
+int Nearest(const std::vector<double>& adCos, Usable usable)
 {
-    return static_cast<int64_t>(std::llround(d * 1e9));
+    const int n = static_cast<int>(adCos.size());
+    double dBest = -2.0; // below any cosine
+    for (int i = 0; i < n; ++i) {
+        const double dCos = adCos[static_cast<size_t>(i)];
+        if (dCos > dBest && usable(i))
+            dBest = dCos;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (adCos[static_cast<size_t>(i)] >= dBest - kCosTie && usable(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -30,19 +52,29 @@
 {
     // Nearness to the axis: the centre's w as the orientation shows it
     // (for the far side, its -w).
-    std::vector<std::pair<int64_t, int>> ranked;
+    std::vector<std::pair<double, int>> ranked; // the nearness negated, the element
     ranked.reserve(m_centres.size());
     for (size_t i = 0; i < m_centres.size(); ++i) {
         const double* c = m_centres[i].m_d;
         double dW = 0.0;
         for (int k = 0; k < 4; ++k)
             dW += c[k] * static_cast<double>(mOrientation.m_fCell[k][3]);
-        ranked.emplace_back(-Quantized(m_bFar ? -dW : dW), static_cast<int>(i));
+        ranked.emplace_back(m_bFar ? dW : -dW, static_cast<int>(i));
     }
     std::sort(ranked.begin(), ranked.end());
     m_anOrder.clear();
     for (const auto& entry : ranked)
         m_anOrder.push_back(entry.second);
+    // Tied elements stand side by side now, but as their rounding fell: put
+    // each run of them in the order of the index. A run goes on while the
+    // next is tied with the one before it, so that no tie is cut in two.
+    for (size_t nBegin = 0; nBegin < ranked.size();) {
+        size_t nEnd = nBegin + 1;
+        while (nEnd < ranked.size() && ranked[nEnd].first - ranked[nEnd - 1].first <= kAxisTie)
+            ++nEnd;
+        std::sort(m_anOrder.data() + nBegin, m_anOrder.data() + nEnd);
+        nBegin = nEnd;
+    }
     m_nNext = 0;
 }
 
@@ -53,35 +85,28 @@
     const double* c = m_centres[static_cast<size_t>(nChosen)].m_d;
     // Nearest: the greatest cosine, ties to the lower index; the element
     // itself and its opposite give no direction.
-    auto better = [&](int i, int nBest) {
-        if (nBest < 0)
-            return true;
-        return Quantized(Dot(m_centres[static_cast<size_t>(i)].m_d, c)) >
-               Quantized(Dot(m_centres[static_cast<size_t>(nBest)].m_d, c));
-    };
-    const int n = static_cast<int>(m_centres.size());
-    for (int i = 0; i < n; ++i) {
-        const double dCos = Dot(m_centres[static_cast<size_t>(i)].m_d, c);
-        if (i != nChosen && std::fabs(dCos) < 1.0 - 1e-9 && better(i, *pFirst))
-            *pFirst = i;
-    }
+    std::vector<double> adCos;
+    adCos.reserve(m_centres.size());
+    for (const CElementCentre& centre : m_centres)
+        adCos.push_back(Dot(centre.m_d, c));
+    *pFirst = Nearest(adCos, [&](int i) {
+        return i != nChosen && std::fabs(adCos[static_cast<size_t>(i)]) < 1.0 - 1e-9;
+    });
     if (*pFirst < 0)
         return;
     // The second must leave the plane of the element and the first.
     const double* f = m_centres[static_cast<size_t>(*pFirst)].m_d;
     const double dCf = Dot(c, f);
-    for (int i = 0; i < n; ++i) {
+    const double dDet = 1.0 - dCf * dCf;
+    *pSecond = Nearest(adCos, [&](int i) {
         if (i == nChosen || i == *pFirst)
-            continue;
+            return false;
         const double* p = m_centres[static_cast<size_t>(i)].m_d;
         // What is left of p outside span(c, f), by its squared length.
-        const double a = Dot(p, c), b = Dot(p, f);
-        const double dDet = 1.0 - dCf * dCf;
+        const double a = adCos[static_cast<size_t>(i)], b = Dot(p, f);
         const double x = (a - b * dCf) / dDet, y = (b - a * dCf) / dDet;
-        const double dLeft = Dot(p, p) - (x * a + y * b);
-        if (dLeft > 1e-9 && better(i, *pSecond))
-            *pSecond = i;
-    }
+        return Dot(p, p) - (x * a + y * b) > 1e-9;
+    });
 }
 
 bool CElementFirst::Press(EElementKind eKind, bool bFar, const CFigureElements& elements, int nFigure,
